Simplify the painting code of CBaseTabCtrl, which is harder to follow than the work it does. The two calls that paint a tab are written out twice, once for the unselected tabs and once for the selected one. A tab's painted rectangle comes from two successive adjustments with bare 2s in them, so its real distance from the laid-out rectangle has to be worked out by hand. The paint key is filled by position, with empty braces as placeholders. Each of these should read plainly and be stated once. Rectangles, paint order and key contents must stay exactly as they are.

Three parts of this class make a reader do work that the code could do. In render(), the sequence itemRecord, PaintTab, PaintTabEdges appears in the loop over the unselected tabs and again in the block for the selected tab. In itemRecord(), the rectangle is adjusted once into base and then a second time in a conditional expression. In currentKey(), eight values initialise a PaintKey by position, and two of them are just {}. None of this is wrong today, but each is a place where a small later change can easily go astray.

The duplication in render() matters most. PaintTab and PaintTabEdges are overridable operations, and both kinds of tab have to receive them in the same sequence. If someone adds a third operation or swaps the two, they have to remember to do it in both places, and forgetting one would make only the selected tab, or only the others, look wrong. What really differs between the two blocks is when a tab is painted, not how. So I want the order to be computed separately and the painting to be written once.

I put the order into a file-local function, paintOrder, which takes the tab count and the selected index. It lists the tabs from last to first, leaves out the selected one, and appends that one at the end if there is a selection. With four tabs and index 1 selected, the present code paints 3, 2, 0 in the loop and then 1 in the separate block. The new function returns 3, 2, 0, 1, and a single loop in render() paints them in that sequence.

The edge cases carry over. If currentIndex() is -1, the present loop skips nothing and the final block does not run, so four tabs are painted as 3, 2, 1, 0. paintOrder gives the same list, because no index equals -1 and the append is guarded by the same selected >= 0 test. An empty row yields an empty list, and nothing is painted. The comment that the selected tab lies over its neighbours moves to the function, since that is now where the rule lives.

I considered keeping everything inside render(), with a lambda for the three statements and two call sites. That removes the repeated body, but the ordering rule stays spread over a loop with a continue and a trailing if. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state. The cost of paintOrder is one small vector per rendering. That is negligible next to the painting itself, and the rendering probably only runs when the paint key changes.

For the rectangle, the present code first takes kRoomAbove off the top and kRoomBelow off the bottom. It then moves a selected tab's edges outwards by 2 at the top and the bottom, or raises an unselected tab's bottom edge by 2. Take a laid-out rectangle with top 0 and bottom 29. Selected, the top goes to 2 and back to 0, and the bottom goes to 28 and then 30. Unselected, the top is 2 and the bottom goes to 28 and then 26. Nothing in the code says outright that the selected tab ends one pixel below its laid-out rectangle.

I express this as two QMargins constants, one for each state, and apply the right one with marginsRemoved. They are built from kRoomAbove and kRoomBelow together with two new named amounts, so the bare 2s get a meaning and the room constants still feed the result. The selected margins come out as 0 at the top and -1 at the bottom, and the unselected ones as 2 and 3. For the same example this gives 0 and 30 when selected, and 2 and 26 when not, exactly as before. A negative margin extends the rectangle, which is what the extra pixel needs, and a comment says so.

I keep the two amounts of 2 as separate constants although they are equal. One says how far the selected tab grows at both edges, the other how much an unselected tab loses at its bottom edge alone. They are separate decisions, and a single shared constant would suggest that they must change together. Writing the finished margins as literals would be shorter, but it would cut their link to the room that the row reserves.

In currentKey(), I default-construct the key and assign each field by name. Labels and icons then start out empty without a placeholder, and the loop that follows fills them as it does now. Designated initialisers would be more compact, but leaving out two fields in the middle may draw compiler warnings. The same values reach the same fields, so two keys compare equal in the same cases as before.

Callers should notice nothing. The tests of the tab row already read itemRecord, and among other things expect one tab's top to lie above another's, which still holds with 0 against 2. A useful test would pin the rectangle offsets for both states against tabRect. It would also record the indices passed to PaintTab and PaintTabEdges in a subclass, with a tab in the middle of the row selected.

@@ -1,5 +1,6 @@
 #include "controls/painted_tab_bar.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace lumivex {
@@ -9,8 +10,30 @@
 // Room above and below a tab's rectangle for the selected tab to grow into.
 constexpr int kRoomAbove = 2;
 constexpr int kRoomBelow = 1;
+// The selected tab grows by this much at its top and at its bottom.
+constexpr int kSelectedGrowth = 2;
+// An unselected tab loses this much at its bottom.
+constexpr int kUnselectedCut = 2;
+// What lies between a tab's laid-out rectangle and its painted one. A negative
+// margin reaches outside the laid-out rectangle.
+constexpr QMargins kSelectedMargins(0, kRoomAbove - kSelectedGrowth, 0, kRoomBelow - kSelectedGrowth);
+constexpr QMargins kUnselectedMargins(0, kRoomAbove, 0, kRoomBelow + kUnselectedCut);
 // Label box: 3 pixels in and 20 high.
 constexpr int kMinimumTabHeight = 3 + 20 + 4;
+
+// The tabs in the order they are painted: from the last to the first, but the
+// selected tab at the end, over its neighbours.
+std::vector<int> paintOrder(int count, int selected)
+{
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != selected)
+            order.push_back(i);
+    }
+    if (selected >= 0)
+        order.push_back(selected);
+    return order;
+}
 
 }  // namespace
 
@@ -50,9 +73,9 @@
 
 TabItemRecord CBaseTabCtrl::itemRecord(int index) const
 {
-    const QRect base = tabRect(index).adjusted(0, kRoomAbove, 0, -kRoomBelow);
     const bool selected = index == currentIndex();
-    return TabItemRecord{index, selected, selected ? base.adjusted(0, -2, 0, 2) : base.adjusted(0, 0, 0, -2)};
+    const QMargins& margins = selected ? kSelectedMargins : kUnselectedMargins;
+    return TabItemRecord{index, selected, tabRect(index).marginsRemoved(margins)};
 }
 
 void CBaseTabCtrl::PaintTab(QPainter&, const TabItemRecord&) {}
@@ -82,7 +105,13 @@
 
 CBaseTabCtrl::PaintKey CBaseTabCtrl::currentKey() const
 {
-    PaintKey key{size(), devicePixelRatioF(), currentIndex(), {}, {}, font(), palette().cacheKey(), m_generation};
+    PaintKey key;
+    key.size = size();
+    key.ratio = devicePixelRatioF();
+    key.current = currentIndex();
+    key.font = font();
+    key.palette = palette().cacheKey();
+    key.generation = m_generation;
     for (int i = 0; i < count(); ++i) {
         key.labels.push_back(tabText(i));
         key.icons.push_back(tabIcon(i).cacheKey());
@@ -109,17 +138,8 @@
         return image;
     QPainter painter(&image);
     painter.setFont(font());
-    const int selected = currentIndex();
-    for (int i = count() - 1; i >= 0; --i) {
-        if (i == selected)
-            continue;
-        const TabItemRecord item = itemRecord(i);
-        PaintTab(painter, item);
-        PaintTabEdges(painter, item);
-    }
-    // The selected tab last, over its neighbours.
-    if (selected >= 0) {
-        const TabItemRecord item = itemRecord(selected);
+    for (const int index : paintOrder(count(), currentIndex())) {
+        const TabItemRecord item = itemRecord(index);
         PaintTab(painter, item);
         PaintTabEdges(painter, item);
     }
